Three tests here examine a thrown exception through hand-written try/catch blocks, with the checks inside the catch. The one for `ThrowHttpClientException` has no `FAIL()` after the call, so its checks would be skipped silently if the call ever came back. The tests for an unknown encoding and for missing base64 input need a bare `FAIL()`, which reports nothing about what was expected. Make these tests read as a call followed by its checks, and have each fail clearly when the expected exception does not arrive. Keep every code and message they check today.

The three tests share one shape: call something inside a `try`, then put the expectations inside the `catch`. The checks therefore run only on the path where the exception arrives, and each block has to deal with the other path itself. Two of the tests do so with `FAIL()` after the call. The one that calls `ThrowHttpClientException(128, nullptr)` does not, so if that call came back normally, control would leave the `try` and neither the code nor the empty message would be examined.

That gap is latent rather than active. `ThrowHttpClientException` is declared `[[noreturn]]`, so a return would already be a defect in the library. Still, a test should not depend on the declaration of the function it tests. The `FAIL()` in the other two tests covers the same path, but it only prints that the test failed, and a reader has to go back to the source to learn that an exception was expected.

What these tests want is the exception as a value they can check afterwards. I add a small function template, `Thrown<Exception>(action)`, which runs the action and returns a `std::optional<Exception>`: a copy of the exception when one of that type is thrown, and `std::nullopt` when the action returns. Each test then reads in order as the call, an `ASSERT_TRUE(thrown.has_value())`, and the same expectations as before, now at the top level of the test. The header `<optional>` joins the standard includes for this.

`EXPECT_THROW`, which the line just above the first block uses for `Rethrow()`, is the obvious alternative, but it checks only the type and does not hand the exception over. Checking the message with it would need a `try` nested inside the macro, which is worse than what stands there now. The shared test helper `CodeOf` is also close, but it returns a code and gives a message only when that message is narrow. `ORVHttpClientException` carries a wide message, and `std::runtime_error` has no code at all. A local template that returns the exception itself serves all three types.

Take `Base64EncodeToString(nullptr, 3, out, 0)`. Today it throws an `ORVHttpClientException`, and the `catch` compares its code with 102 and its message with `in = NULL`. With the new form, `noData` holds a copy of that exception, and the same two comparisons run on the copy. If the call returned instead, the present lines would reach `FAIL()` and print a bare failure, whereas the new lines stop at an assertion that names `noData.has_value()`.

For `ThrowHttpClientException(128, nullptr)` the difference is larger. When it throws, both forms compare the code with 128 and expect an empty message. If it came back, the present lines would report nothing for this step, while the new ones would fail at `thrown.has_value()` before anything dereferences the empty optional. That is why I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. In the base64 test it also keeps today's behaviour of stopping at the first missing exception.

An exception of another type must not be mistaken for a missing one. The template catches only `Exception`, so anything else leaves it and fails the test through GoogleTest, just as it leaves the present `try` blocks. The copy made into the optional is safe for these types: the library's exceptions hold plain values and strings, and `std::runtime_error` keeps its `what()` text when copied. An exception derived from the requested type would be sliced, but these checks read only the code, the message and `what()`, so I accept that and do not use the template for checks on dynamic type.

The expectations themselves stay as they are. The zero-length base64 case checks only the message `len = 0`; its code is probably 102 as well, but I do not add a check for that here, because this work is about how the tests read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TestHelpers.h"
@@ -14,6 +15,18 @@
 #include "httpclient/TextConvert.h"
 
 using namespace ORVHttpClientLib;
+
+// A copy of the `Exception` that the action throws, or nothing when it
+// returns. An exception of another type passes through and fails the test.
+template <class Exception, class Action>
+static std::optional<Exception> Thrown(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(HttpClientExceptionTest, DescriptionsOfCodes) {
     struct Case {
@@ -63,12 +76,10 @@
     EXPECT_EQ(copy->GetMessage(), L"lost");
     EXPECT_EQ(copy->GetDescription(), L"Base64 encoding error.");
     EXPECT_THROW(copy->Rethrow(), ORVHttpClientException);
-    try {
-        ThrowHttpClientException(128, nullptr);
-    } catch (const HttpClientException& e) {
-        EXPECT_EQ(e.GetCode(), 128);
-        EXPECT_TRUE(e.GetMessage().empty());
-    }
+    auto thrown = Thrown<HttpClientException>([] { ThrowHttpClientException(128, nullptr); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), 128);
+    EXPECT_TRUE(thrown->GetMessage().empty());
 }
 
 TEST(TextConvertTest, RoundTripsAndEscapes) {
@@ -99,12 +110,9 @@
 }
 
 TEST(TextConvertTest, UnknownEncodingNamesBoth) {
-    try {
-        orvstd::ConvertToWide("x", "NO-SUCH-CODESET");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "iconv_open from encoding 'NO-SUCH-CODESET' to 'wchar_t' failed");
-    }
+    auto thrown = Thrown<std::runtime_error>([] { orvstd::ConvertToWide("x", "NO-SUCH-CODESET"); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "iconv_open from encoding 'NO-SUCH-CODESET' to 'wchar_t' failed");
 }
 
 TEST(TextConvertTest, EscapeWithNothingLeftConsumesNothing) {
@@ -150,19 +158,13 @@
 
 TEST(Base64Test, RejectsMissingInput) {
     std::string out;
-    try {
-        Base64EncodeToString(nullptr, 3, out, 0);
-        FAIL();
-    } catch (const ORVHttpClientException& e) {
-        EXPECT_EQ(e.GetCode(), 102);
-        EXPECT_EQ(e.GetMessage(), L"in = NULL");
-    }
-    try {
-        Base64EncodeToString("x", 0, out, 0);
-        FAIL();
-    } catch (const ORVHttpClientException& e) {
-        EXPECT_EQ(e.GetMessage(), L"len = 0");
-    }
+    auto noData = Thrown<ORVHttpClientException>([&] { Base64EncodeToString(nullptr, 3, out, 0); });
+    ASSERT_TRUE(noData.has_value());
+    EXPECT_EQ(noData->GetCode(), 102);
+    EXPECT_EQ(noData->GetMessage(), L"in = NULL");
+    auto noSize = Thrown<ORVHttpClientException>([&] { Base64EncodeToString("x", 0, out, 0); });
+    ASSERT_TRUE(noSize.has_value());
+    EXPECT_EQ(noSize->GetMessage(), L"len = 0");
     EXPECT_EQ(Base64EncodeText("x", 1, 4, nullptr), nullptr);
     EXPECT_EQ(Base64EncodeText("x", -1, 0, nullptr), nullptr);
 }
